The raw decoder settles the same questions again in several spots. The byte order is resolved by hand-picked byte indexes for the table depth, the colour-pattern size and the packed 12-bit samples, although `rawGet16` already serves for other values. In `readFrame`, a missing rows-per-strip value is tested three times, and the sample unpacking sits inside the strip loop. Please simplify this so that these decisions are each made in one place and the strip loop reads as strip handling. Decoded samples, accepted files and refused files must stay exactly as they are.

This is a clean-up with no change in results, so I first need to pin down what the present code computes. There are two kinds of repetition. One is byte order, where the code chooses between `d[0]` and `d[1]` by hand. The other is the missing rows-per-strip value, which `readFrame` tests each time it matters instead of settling it at the start.

The depth in `loadTable` is the simplest case. It takes `d[1]` or `d[0]` depending on `myBigEndian`, adds 12 and masks with 15. The chosen byte is the low byte of a 16-bit value, and a few lines further down the same function reads its start values with `rawGet16`. Because the mask keeps only four bits, the high byte cannot influence the result, so the whole 16-bit value can go into the same formula. A big-endian pair 0x01 0x01 gives (1 + 12) & 15 = 13 today. With the full value, 0x101 + 12 is 0x10D, whose low four bits are again 13. The existing `count < 2` check already guarantees the two bytes.

Tag 41730 has four such choices. It reads the low bytes of two 16-bit values as `cols` and `rows`, and if both are 0 it reads the high bytes instead. I want to load both values with `rawGet16` and then choose one shift, 0 or 8, for the pair. The choice must be made on the two values together, because the present condition falls back only when both low bytes are 0. Testing `(w | h) & 0xFF` expresses exactly that.

As an example, take a little-endian file with the header bytes 0x00 0x02 0x00 0x02. Today the low bytes `d[0]` and `d[2]` are both 0, so the code takes `d[1]` and `d[3]` and gets 2 by 2. With the new lines, `w` and `h` are both 0x0200, the shift is 8 and the result is 2 by 2 as well. If only one low byte is 0, the shift stays 0 and that dimension stays 0, as it does now. The size comparison that follows receives the same numbers, and the `size < 5` check covers the four header bytes.

The packed 12-bit branch is the largest piece. It has one formula pair per byte order, and the reader has to check four shift expressions to see that they are two views of one idea. Three bytes form a 24-bit number in the file's byte order, and each half of that number is a sample. Big-endian data has the first sample in the high half, and little-endian data has it in the low half. One loop can build the number and store both halves, with a single index, `high`, that says which sample of the pair the high half belongs to.

With the bytes 0xAB 0xCD 0xEF in a little-endian file, the present code computes 0xD00 | 0xAB = 0xDAB for the first sample and 0xEF0 | 0xC = 0xEFC for the second. The new loop builds 0xEFCDAB, stores the low half 0xDAB at `k` and the high half 0xEFC at `k + 1`. In a big-endian file it builds 0xABCDEF and stores 0xABC and then 0xDEF, which is also what the present formulas give.

I want the unpacking out of the switch, for the plain 16-bit layout as well as for the packed one, so that the cases for 65535, 32773 and 1 each come down to one call that can refuse the strip. The Huffman case already has this form. Free functions in the file's anonymous namespace suit this better than new member functions, because members would have to be declared in the class header, and neither function needs anything from the class except the byte order, which can be a parameter.

The size checks belong to the layouts, so they move into the functions together with the loops. The packed check must remain `count * 2 / 3 != n` with its integer division. It looks like a plain requirement of n × 3 / 2 bytes, but for n = 4 it accepts 7 bytes as well as 6. Tightening it would refuse strips that pass today. The loop condition `k + 1 < n` also has to stay, since with an odd `n` the last sample is not written. The test for `myBits != 12` stays in the switch, because the bit depth is a property of the file and not of the unpacking.

The other repetition is in `readFrame`. When `myRowsPerStrip` is 0, the code extends the first strip to the end of the file, then tests the field again to set `used` to 1, and tests it a third time inside the loop to let the strip take all remaining rows. I can start with local values for `used` and `rowsPerStrip` and override both in the one branch that already handles the missing value. Setting `rowsPerStrip` to `height` is enough, because only one strip is then used and `left` equals `height` on that pass.

With a height of 40 and 16 rows per strip, the loop takes 16, 16 and 8 rows, both now and afterwards. With the value missing, the one strip takes 40 rows in both versions. I prefer locals to writing `height` back into `myRowsPerStrip`, because the member should keep what the file says. The write to `myStripCounts.ptr[0]` stays as it is, since the later loops read the extended count from there.

The comments need some care. The example for the depth speaks of a byte value, which is no longer how it is read, and the note on the three-byte layout has to move with the loop and describe the 24-bit view. I also want the comment on the missing value to say that the first strip then covers the whole height, since that branch now decides it.

A test should pin down the places where a small slip would go unnoticed: packed strips in both byte orders with the three bytes above, a pattern header whose sizes are in the high bytes, one with a single zero low byte, and a file without rows per strip. A packed strip with one spare byte is worth including, because it guards the truncating division. Callers need no changes, as `cPictPEF::validFor` keeps its signature and no declaration in the class is touched.

@@ -26,6 +26,29 @@
     }
 };
 
+// Packed 12-bit samples, two in three bytes; count x 2 / 3, rounded down, must be n. The three
+// bytes are one 24-bit number in the file's byte order, and each half of it is a sample: the first
+// one is the high half in big-endian files and the low half in little-endian ones. 0xAB 0xCD 0xEF
+// give 0xABC and 0xDEF big-endian, 0xDAB and 0xEFC little-endian. The last sample of an odd n is
+// not written.
+bool unpack12(const unsigned char* d, long long count, long long n, bool be, unsigned short* out) {
+    if (count * 2 / 3 != n) return false;
+    const int high = be ? 0 : 1;  // which sample of a pair is the high half
+    for (long long k = 0; k + 1 < n; k += 2, d += 3) {
+        const unsigned int w = (unsigned int)(d[2 * high] << 16 | d[1] << 8 | d[2 - 2 * high]);
+        out[k + high] = (unsigned short)(w >> 12);
+        out[k + 1 - high] = (unsigned short)(w & 4095);
+    }
+    return true;
+}
+
+// Plain 16-bit samples in the file's byte order; the count must be exactly 2n.
+bool unpack16(const unsigned char* d, long long count, long long n, bool be, unsigned short* out) {
+    if (count != n * 2) return false;
+    for (long long k = 0; k < n; k++) out[k] = (unsigned short)rawGet16(d + 2 * k, be);
+    return true;
+}
+
 }  // namespace
 
 // Clears what the maker note gave; ricoh is set by the caller before each walk.
@@ -41,8 +64,9 @@
 // number of difference bits c. A value with fewer than 2 bytes leaves any earlier table as it is.
 bool cPefMeta::loadTable(const unsigned char* d, int count) {
     if (count < 2) return true;
-    // Example: a byte value of 1 gives (1 + 12) & 15 = 13 codes; a value of 4 gives 0 codes.
-    const int depth = ((myBigEndian ? d[1] : d[0]) + 12) & 15;
+    // Only the low four bits of the leading 16-bit value count: 1 gives (1 + 12) & 15 = 13 codes,
+    // 4 gives 0 codes.
+    const int depth = (int)((rawGet16(d, myBigEndian) + 12) & 15);
     // Each of the depth codes has a 16-bit start at 14 + 2c and a length byte at 14 + 2 x depth + c.
     if (14 + 3 * depth > count) return false;
     if (!table.set(kTableSize)) return false;
@@ -152,13 +176,11 @@
         case 41730: {
             if (!data || size < 5) return false;
             const unsigned char* d = (const unsigned char*)data;
-            // The first four bytes hold the pattern's width and height as 16-bit values; the low
-            // bytes are read first, and if both are 0 the high bytes are used instead.
-            unsigned int cols = myBigEndian ? d[1] : d[0], rows = myBigEndian ? d[3] : d[2];
-            if (!cols && !rows) {
-                cols = myBigEndian ? d[0] : d[1];
-                rows = myBigEndian ? d[2] : d[3];
-            }
+            // The first four bytes hold the pattern's width and height as 16-bit values; their low
+            // bytes count, or their high bytes when both low bytes are 0.
+            const unsigned int w = rawGet16(d, myBigEndian), h = rawGet16(d + 2, myBigEndian);
+            const int shift = ((w | h) & 0xFF) ? 0 : 8;
+            const unsigned int cols = (w >> shift) & 0xFF, rows = (h >> shift) & 0xFF;
             // Accepted only when the size matches the pattern bytes after the header: 2 × 2 with
             // size 8. Otherwise the tag is ignored, and walk refuses a file left with no pattern.
             if (cols * rows == (unsigned int)size - 4) {
@@ -254,15 +276,17 @@
 bool cPictPEF::readFrame(cFileIOTarget* io, _typebuf<unsigned short>& frame) {
     const long long width = myWidth, height = myHeight;
     const unsigned long long fileSize = io->size();
-    const long long strips = myStripOffsets.count;
-    // Without rows per strip only the first strip is used, extended to the end of the file and
-    // clamped to 32 bits.
-    if (!myRowsPerStrip) {
+    long long used = myStripOffsets.count;
+    long long rowsPerStrip = myRowsPerStrip;
+    // Without rows per strip only the first strip is used: it covers the whole height and is
+    // extended to the end of the file, clamped to 32 bits.
+    if (!rowsPerStrip) {
+        used = 1;
+        rowsPerStrip = height;
         if (myStripOffsets.ptr[0] >= fileSize) return false;
         const unsigned long long rest = fileSize - myStripOffsets.ptr[0];
         myStripCounts.ptr[0] = (unsigned int)(rest > 0xFFFFFFFFULL ? 0xFFFFFFFFULL : rest);
     }
-    const long long used = myRowsPerStrip ? strips : 1;
     unsigned long long total = 0;
     for (long long i = 0; i < used; i++) {
         if ((unsigned long long)myStripOffsets.ptr[i] + myStripCounts.ptr[i] > fileSize) return false;
@@ -278,7 +302,7 @@
     long long row0 = 0;
     for (long long i = 0; i < used && row0 < height; i++) {
         const long long left = height - row0;
-        const long long rows = myRowsPerStrip && myRowsPerStrip < left ? myRowsPerStrip : left;
+        const long long rows = rowsPerStrip < left ? rowsPerStrip : left;
         const long long count = myStripCounts.ptr[i];
         _typebuf<unsigned char> data;
         if (count > 0 && (!data.set(count) || !io->set_fp(myStripOffsets.ptr[i]) || !io->readf(data.ptr, count)))
@@ -291,22 +315,10 @@
                 if (!decodeHuffman(d, count, rows, out)) return false;
                 break;
             case 32773:
-                // Three bytes hold two samples, so the count must be n × 3 / 2. Big-endian 0xAB
-                // 0xCD 0xEF give 0xABC and 0xDEF; little-endian give 0xDAB and 0xEFC.
-                if (myBits != 12 || count * 2 / 3 != n) return false;
-                for (long long k = 0; k + 1 < n; k += 2, d += 3) {
-                    if (myBigEndian) {
-                        out[k] = (unsigned short)(d[0] << 4 | d[1] >> 4);
-                        out[k + 1] = (unsigned short)((d[1] & 15) << 8 | d[2]);
-                    } else {
-                        out[k] = (unsigned short)((d[1] & 15) << 8 | d[0]);
-                        out[k + 1] = (unsigned short)(d[2] << 4 | d[1] >> 4);
-                    }
-                }
+                if (myBits != 12 || !unpack12(d, count, n, myBigEndian, out)) return false;
                 break;
             case 1:
-                if (count != n * 2) return false;
-                for (long long k = 0; k < n; k++) out[k] = (unsigned short)rawGet16(d + 2 * k, myBigEndian);
+                if (!unpack16(d, count, n, myBigEndian, out)) return false;
                 break;
             default: return false;
         }
